Let template texts stand in curly quotes as well as straight ones. Editors and mail programs often replace straight quotes with curly ones. A title written as “Open items” is then cut into two bare words, and its author is told that a quoted text is missing although quotes are plainly there. A word that begins with “, „ or ” should open a text, closed by the matching curly quote, with the doubling rule that straight quotes have. If the closing quote is missing, the fault should name the quotes concerned. Lines without curly quotes must read exactly as today.

The need arises in split, which recognises exactly one character as the start of a text: the straight quote u'"'. Any other character that is neither a blank nor # starts a bare word, and that word runs to the next blank or straight quote. A curly quote is therefore an ordinary letter to split. That is unfortunate, because many editors put curly quotes in when the user types straight ones, and the two are hard to tell apart in some fonts.

Take the line title “Open items”. Today split yields three bare words: title, “Open and items”. The reader of templates calls takeText for the title, and the header marks a text by the quoted flag, which is false for “Open. The line is then probably refused as lacking a title in quotes, although the author sees quotes on the screen. With the new code, split yields the bare word title and one quoted word, Open items, just as it does for straight quotes.

A second case is worse, because part of the line disappears. In “Invoice # 7” the # follows a blank, so split takes it as the beginning of a remark and returns, and only the bare word “Invoice is left. Once the curly quote opens a text, the # lies inside that text and is kept, so the quoted word is Invoice # 7.

The simplest approach would be to replace every curly quote with a straight one before splitting. I decide against it because it would damage lines that are correct today: a straight-quoted text such as "Say “hi”" holds curly quotes as content, and replacing them would end the text early. The opening quote has to decide what closes the text, so a small function, closingQuotes, maps an opening character to its closing characters and returns an empty view for a character that opens nothing.

Which characters belong together depends on the language. English opens with “ and closes with ”, while Swedish uses ” on both sides. The low quote „ is closed by “ in German and by ” in Polish, so it needs two possible closers, and for that reason the function returns a QStringView and not a single QChar. The straight quote goes through the same function and is closed only by itself. I leave single quotes alone, because they also serve as apostrophes.

The loop must keep its doubling rule, under which "a""b" yields a"b. I restate it so that a closing character ends the text unless the same character follows directly; in that case one of the two is kept. For straight quotes this gives the same words as the present condition and its extra step. For curly ones, “a””b” yields a”b. The comparison has to be with the same character, not with any closer, so that “ followed by ” inside a text opened by „ is not mistaken for a doubled quote. A useful consequence is that “Say "hi"” becomes one text, Say "hi", without any doubling, whereas today it falls apart into “Say, the quoted hi and a lone ”.

Half-replaced pairs need a good message. For “Journal" the present code cuts the bare word “Journal, then sees the straight quote as the opening of a second text and refuses with "a text has no closing quote". The line should still be refused, but that wording does not help somebody who sees a quote at each end. For a curly opening the fault will say that a text that begins with “ has no closing ”, and for „ it names both possible closers. For a straight opening the message stays word for word the same.

Bare words need a decision too. A straight quote ends a bare word, so abc"d" gives two words. I do not extend this to curly quotes: abc“d” is one bare word today and remains one, so a name that has such a character in its middle keeps its meaning. The comment at that place should say this, since otherwise the difference looks like an oversight.

One change can affect a line that is accepted today. A bare word that begins with “, „ or ” now counts as a quoted text, so a field whose name starts with such a character can no longer be given as a bare name. I consider that acceptable, because a column name of that kind is very unlikely and the same rule already holds for the straight quote.

Tests should pin down each opening character with each of its closers, a doubled closer, a # and straight quotes inside a curly text, and curly quotes inside a straight text. They should also check abc“d” as one bare word, the message for “Journal", and the unchanged message for an unclosed straight text. Words, their order and the quoted flag can be observed through take and isText, so nothing in the class's interface has to change.

@@ -1,14 +1,52 @@
 /*
  * Cuts one template line into words when it is built, then hands them out left to right through
  * m_at. Every take method moves past one word, and every failure goes through refuse to
- * refuseTemplate with the file and line number.
+ * refuseTemplate with the file and line number. A text stands in straight quotes or in a pair of
+ * curly ones, as closingQuotes lists them.
  */
 #include "reports/TemplateLine.h"
 
 #include "data/words/ShownText.h"
 #include "reports/Template.h"
 
+#include <QStringView>
+
 namespace orvane {
+
+namespace {
+
+/// The characters that close a text which `open` begins; empty where `open` begins no text. Editors and mail programs
+/// put curly quotes where straight ones are typed, and the language of the text decides which pair they put.
+QStringView closingQuotes(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // the raised 66, as in English
+        return u"\u201D";
+    case u'\u201D': // the raised 99, as in Swedish: the same on both sides
+        return u"\u201D";
+    case u'\u201E': // the low 99: German closes it with the raised 66, Polish with the raised 99
+        return u"\u201C\u201D";
+    default:
+        return {};
+    }
+}
+
+/// The fault of a text that `open` begins and nothing closes. It names curly quotes, since they are easily taken for
+/// straight ones.
+QString unclosedText(QChar open) {
+    if (open == u'"')
+        return QStringLiteral("a text has no closing quote");
+    QString closers;
+    for (const QChar closer : closingQuotes(open)) {
+        if (!closers.isEmpty())
+            closers += QStringLiteral(" or ");
+        closers += closer;
+    }
+    return QStringLiteral("a text that begins with %1 has no closing %2").arg(open).arg(closers);
+}
+
+} // namespace
 
 TemplateLine::TemplateLine(const QString& file, int number, const QString& text) : m_file(file), m_number(number) {
     split(text);
@@ -20,23 +58,29 @@
             ++i;
         } else if (text.at(i) == u'#') {
             return;
-        } else if (text.at(i) == u'"') {
+        } else if (!closingQuotes(text.at(i)).isEmpty()) {
+            const QChar open = text.at(i);
+            const QStringView closers = closingQuotes(open);
             QString word;
-            // The loop runs to the closing quote, and a doubled quote is kept as one quote
-            // character. The extra step past its second half is on the line below; for example,
-            // the text "a""b" yields the word a"b.
-            for (++i; i < text.size() && (text.at(i) != u'"' || (i + 1 < text.size() && text.at(i + 1) == u'"')); ++i) {
+            // The loop runs to the closing quote, and a doubled closing quote is kept as one quote
+            // character; for example, the text "a""b" yields the word a"b. Quotes that do not close
+            // this text are part of it.
+            for (++i; i < text.size(); ++i) {
+                if (closers.contains(text.at(i))) {
+                    if (i + 1 >= text.size() || text.at(i + 1) != text.at(i))
+                        break;
+                    ++i;
+                }
                 word += text.at(i);
-                i += text.at(i) == u'"' ? 1 : 0;
             }
             if (i >= text.size())
-                refuse(QStringLiteral("a text has no closing quote"));
+                refuse(unclosedText(open));
             ++i;
             m_words.append({word, true});
         } else {
             const qsizetype begin = i;
-            // A quote also ends a bare word, so abc"d" yields the bare word abc and then the
-            // quoted word d.
+            // A straight quote also ends a bare word, so abc"d" yields the bare word abc and then
+            // the quoted word d. A curly quote inside a bare word is part of that word.
             while (i < text.size() && !text.at(i).isSpace() && text.at(i) != u'"')
                 ++i;
             m_words.append({text.mid(begin, i - begin), false});
